When a polygon is selected, only its outline is drawn, and nothing shows which points a finger can pick up and drag. On a hand-drawn polygon with closely spaced vertices the operator has to guess. Please show small marks on the vertices of a selected polygon, in both the normal and the scaled drawing. A mark should appear only where touching that vertex picks that same vertex, and crowded marks must not run together in small views. The first vertex should stand out, because vertex numbering starts there. Unselected polygons must look exactly as they do now.

Both drawing functions do the same thing today: they save the painter, set the pen from outlinePen, call drawPolygon with Qt::OddEvenFill and restore. The selected flag reaches only outlinePen, so selecting a polygon changes the pen and nothing else. The vertices, which are what an operator actually drags, get no drawing of their own.

That matters because of how hitHandle works. It answers only for a selected polygon, and it reports the index of the first vertex within kHandleTolerance, 20 pixels, of the touch on both axes. On a triangle the corners are easy to guess. The touch screen code, however, builds polygons by passing a list of drawn points to addPoint, so an outline can hold many vertices along what looks like a smooth curve, and the operator cannot see where they are.

The simplest answer is a square on every vertex, but I reject it for two reasons. With dense vertices the squares merge into a thick band that hides the outline. Worse, they would mislead: because hitHandle returns the first vertex in reach, a touch exactly on vertex 12 may well take vertex 10. A mark should be a promise that touching it takes that vertex.

So I derive the marks from the touch rule itself. A vertex gets a mark only when no earlier vertex is within tolerance of it, because then hitHandle, asked at that exact position, returns that vertex's own index. To keep the two from drifting apart, I put the nearness test in one small function, vertexReached, and both hitHandle and the marking call it. The call inside is the same nearPoint with the same kHandleTolerance, so hitHandle gives the same answers as before.

I also consider changing hitHandle to return the nearest vertex, which would make every vertex directly reachable. That changes which vertex a drag moves, and existing code or tests probably depend on the first-match rule. The request is about showing what can be grabbed, so I leave the picking order alone and let the drawing reflect it.

Take a selected polygon with vertices (100, 100), (110, 100), (125, 100), (300, 100) and (300, 300). Today paint draws only the outline. With the marks, vertex 0 gets one. Vertex 1 is 10 pixels from vertex 0, so it gets none. Vertex 2 is 25 pixels from vertex 0 but only 15 from vertex 1, and a touch on it returns index 1, so it gets none either. Vertices 3 and 4 are marked. Comparing only with the last marked vertex would wrongly mark vertex 2, which is why the check looks at all earlier vertices.

Looking at all earlier vertices is quadratic in the worst case, and a polygon can hold up to kMaxPoints vertices. I walk backwards from the vertex being checked, because on a finger-drawn outline the near vertex is usually the one just before it, so the loop normally stops at once. Only a vertex that ends up without an earlier neighbour scans the full range. The work happens only for a selected polygon, so ordinary painting pays nothing for it.

Each mark at full size is a square reaching 5 pixels to every side of the vertex, so it covers 11 by 11 pixels. Two vertices that both earn a mark are about 20 pixels or more apart on at least one axis, so their squares cannot overlap in paint. For the vertex at (300, 300) the square runs from 295 to 305 on both axes.

paintScaled needs more care, because it multiplies each coordinate by sx and sy and truncates to int. The decision about which vertices can be taken has to stay in image coordinates, since the tolerance is defined in image pixels. The drawing has to use the scaled positions. I therefore pass both arrays to the marking function: the vertices as stored and the same vertices where the painter puts them. For paint the two arrays are the same.

The mark size follows the smaller of the two scale factors, capped at 5 and never below 2, so that a reduced view still shows something visible. At a factor of 0.5 the half size is 2, which gives 5 by 5 pixels, and an enlarged view keeps the normal size. Because of that lower limit, marks can collide in a very small view, so a square that would overlap one already chosen is left out. With vertices (100, 100) and (124, 100) at a factor of 0.125, the positions become (12, 12) and (15, 12). Their squares would span columns 10 to 14 and 13 to 17, so only the first is drawn.

The first vertex is filled with the pen colour and the others are hollow. Nudge parts are vertex indices, so index 0 is where an operator starts counting. Vertex 0 has no earlier vertex and no earlier square, so it is always the first mark chosen whenever the polygon has any vertex at all. An empty polygon simply yields no marks.

The marks reuse the outline pen already set on the painter, with its width reduced to 1, so they take the selection colour without naming it again. Reducing the width keeps the small squares from closing up. The brush also changes while the marks are drawn, but only after drawPolygon has used whatever brush the painter came with, and the restore at the end puts pen and brush back. I move the shared save, outline and restore sequence into one helper, so paint and paintScaled cannot start to differ.

For an unselected polygon the helper receives a half size of 0 and skips the marks, which leaves the same pen and the same drawPolygon call as now. Callers that paint a selected polygon will see extra pixels around its vertices, up to 5 pixels beyond each marked one. Any test that compares a whole image of a selected polygon would have to expect this, though checks on the colour of the outline itself should still hold, because the marks have the same colour.

Tests should pin down the link between marks and touch. For the five-vertex example, a painted selected polygon should have pixels in the pen colour at the corners of the squares around vertices 0, 3 and 4, and hitHandle at those vertices should return 0, 3 and 4, while a touch at (125, 100) returns 1. Further cases should compare the unselected drawing with a plain outline, check that the 0.125 example draws one square, and confirm that the painter keeps its pen and brush afterwards.

@@ -3,15 +3,19 @@
  * which loadText and translate call but loadJson, addPoint, dragHandle and nudge do not. Handles
  * and nudge parts are vertex indices rather than RegionHandle codes. Reading from JSON or a region
  * row keeps at most kMaxPoints vertices and warns when more are named; the mask fills the polygon
- * into a bounds-sized image.
+ * into a bounds-sized image. A selected polygon is painted with square marks on the vertices that
+ * a touch can take; a vertex whose touch would go to an earlier neighbour stays unmarked.
  */
 #include "regions/RePolygon.h"
 
 #include "text/TextTable.h"
 #include "regions/RegionGeometry.h"
 
+#include <QBrush>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTextStream>
 #include <QtDebug>
 #include <algorithm>
@@ -20,6 +24,83 @@
 #include <vector>
 
 namespace mm {
+
+// How far a vertex mark reaches to each side of its vertex at full size: the square covers 11×11
+// pixels, so the marks of two vertices that lie out of each other's reach do not overlap.
+static constexpr int kMarkHalf = 5;
+// A reduced view shrinks the marks no further than this, 5×5 pixels, to keep them visible.
+static constexpr int kMinMarkHalf = 2;
+
+// Whether a touch at p can take the vertex. hitHandle and the marks share this rule.
+static bool vertexReached(const QPoint& vertex, const QPoint& p)
+{
+    return nearPoint(vertex, p, kHandleTolerance);
+}
+
+// True when a touch exactly on the vertex at index also reaches a vertex before it. hitHandle
+// reports the first vertex in reach, so such a touch takes the earlier one.
+static bool takenByEarlier(const QPoint* vertices, int index)
+{
+    // Walked backwards: on a finger-drawn outline the near vertex is usually the previous one.
+    for (int i = index - 1; i >= 0; --i) {
+        if (vertexReached(vertices[i], vertices[index]))
+            return true;
+    }
+    return false;
+}
+
+// The mark size for a scaled view: follows the smaller factor between kMinMarkHalf and kMarkHalf,
+// e.g. 2 for a factor of 0.5 and 5 for anything enlarged.
+static int scaledMarkHalf(float sx, float sy)
+{
+    const int half = int(kMarkHalf * std::min(sx, sy));
+    return std::max(kMinMarkHalf, std::min(kMarkHalf, half));
+}
+
+// The pixels covered by each mark, in vertex order. vertices are image coordinates, which decide
+// what a touch takes; at holds the same vertices where the painter draws them.
+static std::vector<QRect> vertexMarks(const QPoint* vertices, const QPoint* at, int count, int half)
+{
+    std::vector<QRect> marks;
+    for (int i = 0; i < count; ++i) {
+        if (takenByEarlier(vertices, i))
+            continue;
+        const QRect square(at[i].x() - half, at[i].y() - half, 2 * half + 1, 2 * half + 1);
+        // Only a reduced view brings marks this close; the earlier one stays.
+        const bool covered = std::any_of(marks.begin(), marks.end(), [&square](const QRect& mark) {
+            return mark.intersects(square);
+        });
+        if (!covered)
+            marks.push_back(square);
+    }
+    return marks;
+}
+
+// Draws the closed outline at the positions in at, then the vertex marks over it. A markHalf of 0
+// draws no marks. The painter gets its own pen and brush back.
+static void paintOutline(QPainter& painter, const QPen& pen, const QPoint* vertices,
+                         const QPoint* at, int count, int markHalf)
+{
+    painter.save();
+    painter.setPen(pen);
+    // OddEvenFill decides the inside for whatever brush the painter holds; the pen draws the
+    // outline.
+    painter.drawPolygon(at, count, Qt::OddEvenFill);
+    if (markHalf > 0) {
+        // The outline's colour in a thin line, so that small marks do not close up.
+        QPen markPen = pen;
+        markPen.setWidth(1);
+        painter.setPen(markPen);
+        // The first mark always belongs to vertex 0, where the nudge parts start; it is filled.
+        painter.setBrush(QBrush(pen.color()));
+        for (const QRect& mark : vertexMarks(vertices, at, count, markHalf)) {
+            // A one-pixel pen adds a column and a row to the rectangle it is given.
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            painter.setBrush(Qt::NoBrush);
+        }
+    }
+    painter.restore();
+}
 
 bool RePolygon::addPoint(const QPoint& p)
 {
@@ -94,12 +175,9 @@
 
 void RePolygon::paint(QPainter& painter) const
 {
-    painter.save();
-    painter.setPen(outlinePen(painter, selected));
-    // OddEvenFill decides the inside for whatever brush the painter holds; the pen draws the
-    // outline.
-    painter.drawPolygon(points, pointCount, Qt::OddEvenFill);
-    painter.restore();
+    // Drawn in image pixels, so the vertices are their own positions.
+    paintOutline(painter, outlinePen(painter, selected), points, points, pointCount,
+                 selected ? kMarkHalf : 0);
 }
 
 void RePolygon::paintScaled(QPainter& painter, float sx, float sy) const
@@ -107,10 +185,9 @@
     std::vector<QPoint> scaled(static_cast<size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i)
         scaled[size_t(i)] = QPoint(int(points[i].x() * sx), int(points[i].y() * sy));
-    painter.save();
-    painter.setPen(outlinePen(painter, selected));
-    painter.drawPolygon(scaled.data(), pointCount, Qt::OddEvenFill);
-    painter.restore();
+    // The unscaled vertices go along because the touch tolerance counts image pixels.
+    paintOutline(painter, outlinePen(painter, selected), points, scaled.data(), pointCount,
+                 selected ? scaledMarkHalf(sx, sy) : 0);
 }
 
 bool RePolygon::hitHandle(const QPoint& p, int& handle) const
@@ -119,9 +196,10 @@
     if (!selected)
         return false;
     for (int i = 0; i < pointCount; ++i) {
-        if (nearPoint(points[i], p, kHandleTolerance)) {
+        if (vertexReached(points[i], p)) {
             // The handle is the index of the first vertex within 20 pixels on both axes, so it can
-            // exceed the RegionHandle codes; dragHandle reads it as a vertex index.
+            // exceed the RegionHandle codes; dragHandle reads it as a vertex index. The painted
+            // marks rely on the first match winning: takenByEarlier has to follow this order.
             handle = i;
             return true;
         }
